The ground check behind the edge warning is hard to read and tune. The distance of each probe, the danger a missing ground there stands for, and the conditions under which the check runs at all are spread through the body of `Look`, partly as local factors and partly as bare return values. Please rework it so that the probe layout and its danger levels can be read and changed in one place, apart from the play conditions and the ray casting. This is a restructuring: the same ground must give the same warning of 0, 0.5 or 1, with probes where they are today.

`Look` currently does several jobs in one body. It stores the head's position, decides whether the level is in a state that deserves a warning, works out where six rays go, casts them, and turns the first miss into a number. The ray part is the hardest to follow, because the description of one probe is split up: its distance sits in `near`, `diagonal` or `beside`, its direction in the `nearProbes` array, and its danger in a `return` statement further down.

The sixth probe shows the awkwardness best. It is not in `nearProbes`, because it is worth 0.5 and not 1, so it lives in the final conditional expression as `ground(ahead * reach) ? 0.f : 0.5f`. Anyone who wants to move a probe, add one, or give one a different danger has to see first that the loop stands for danger 1 and that the last line stands for everything else. A probe with a third danger level would need yet another branch.

What is really there is a small table: each probe has a part of `reach` along the heading, a part of `reach` to the side, and a danger. I therefore write it as a table. `Probe` holds those three numbers, and `kProbes` lists the six places in the order in which they are cast today. The loop in `Look` then only builds the offset, casts the ray, and returns the danger of the first probe that finds no ground. If every probe finds ground, it returns 0.

The order of the table carries meaning, because the first miss decides the result. Today the five near probes come before the far one, so a missing near ground gives 1 even when the far ground is missing too. If the far probe came first in the table, that case would give 0.5. I keep the order from the highest danger to the lowest and state that rule in the comment above the table, where somebody adding a row will read it.

An alternative is to keep the loop as it is and only give the local factors better names. That would leave the far probe as a special case and the dangers outside the list, so the layout would still have to be read from two places. Another is to cast every probe and keep the highest danger, which would make the order irrelevant. It would also cast all six rays even when the first one already misses, whereas the present loop stops there. I prefer the early return with a documented order.

The values in the table are fractions of `reach`, so that `reach` remains the one scale for all probes. The near probe is 0.5 and the far probe is 1. The side probes are a third, to the right and to the left. The diagonal ones need 0.5 times the root of 0.5 along each direction, so that they stand as far out as the near probe straight ahead. I write that product as the constant `kDiagonal`, 0.35355339, because `std::sqrt` is not portably usable in a constant expression. With the call gone from `Look`, the `<cmath>` include has no use left here, so it goes as well.

As an example, take `reach` 4, the head at the origin and a heading of (0, 0, 1), which makes `side` (1, 0, 0). The present lines place the near probe at z = 2, the diagonals at about (1.41, 0, 1.41) and (-1.41, 0, 1.41), the side probes at x of about 1.33 and -1.33, and the far probe at z = 4. The table gives the same places: 0.5 times 4 is 2, 0.35355339 times 4 is about 1.41, and a third of 4 is about 1.33. If the ground is wide and ends at z = 3, the first five rays hit and the sixth misses, so both forms return 0.5. If it ends at z = 1.8, the very first ray misses and both return 1.

One numerical detail deserves care. The present code computes `(ahead + side) * diagonal` and `reach / 3.f`, while the new loop scales each direction by its fraction, adds the two and multiplies by `reach`. For a slanted heading or another `reach`, an offset can therefore differ in the last bit of a float. That is far below anything a level's ground could show, so I accept it in exchange for one formula that serves every row.

The conditions for looking at all are the other part I take out of the body. The present `if` lists eight terms, mixing the state of the head with the state of the level, and three of them are negated for an early return. `inPlay` states them positively: the head is grounded, `isAbilitiesDisabled` is set, `stopSnake` is not set, and the level has not ended. The four end-of-level terms are grouped under one name. The null check on `gm` stays in `Look`, so `inPlay` can take references. `isAbilitiesDisabled` reads like the opposite of what is required here, so a short comment says that it is true during play.

The position of the check must not move. `_last` and `_seen` are written before the early return, so that the first look after a break measures one frame of movement, and the comment there says so. I replace only the condition and leave those assignments above it. `Probe`, `kProbes` and `inPlay` belong in the unnamed namespace next to `show`, because no other file needs them and the class declaration can stay as it is. `danger()` is documented to give 0, 0.5 or 1, and the table contains just the last two, with 0 as the result when no probe misses.

A test should pin the results and not the table. With `reach` 4 and a known heading, ground that ends between 2 and 4 ahead should give 0.5, ground that ends before 2 should give 1, and ground under every probe should give 0. Ground that is narrow beside the head and widens ahead, so that only the side probes are without ground, should give 1, which covers the rows that point sideways. A case with both the near and the far ground missing should give 1, because it fails if the rows are ever put in the wrong order. For `inPlay`, each flag in turn should bring the danger to 0 while ground is missing ahead.

@@ -2,7 +2,8 @@
  * Turns ground probes around the snake's head into the alpha of a warning image. Each Update asks
  * Look for a danger level, scales it by maxAlpha and moves the shown alpha toward that goal by a
  * limited step. Look also follows the head from frame to frame, because its probes are laid out
- * along the direction of that movement.
+ * along the direction of that movement. kProbes lists where the probes stand and how much danger
+ * missing ground at each of them means.
  */
 #include "snake/EdgeGlow.hpp"
 
@@ -17,7 +18,6 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 COIL_REGISTER_COMPONENT(EdgeGlow)
 
@@ -35,9 +35,42 @@
 // The ray starts kRise above the head, so it ends 5 below it.
 constexpr float kDepth = 5.5f;
 
+// One place to look down for ground: how far it is from the head along the heading and to the
+// right of it, both as parts of `reach`, and the danger when there is no ground.
+struct Probe {
+    float ahead;
+    float side;
+    float danger;
+};
+
+// Half of `reach` out on a diagonal is 0.5 times the root of 0.5 along each of the two
+// directions. With reach 4 the probe is 2 away and each part about 1.41.
+constexpr float kDiagonal = 0.35355339f;
+
+// The first probe without ground decides the danger, so the list runs from the highest danger to
+// the lowest.
+constexpr Probe kProbes[] = {
+    // Near the head: ahead, half right, half left, right and left.
+    {0.5f, 0.f, 1.f},
+    {kDiagonal, kDiagonal, 1.f},
+    {kDiagonal, -kDiagonal, 1.f},
+    {0.f, 1.f / 3.f, 1.f},
+    {0.f, -1.f / 3.f, 1.f},
+    // Straight ahead at full reach.
+    {1.f, 0.f, 0.5f},
+};
+
 void show(platform::Image& image, float alpha) {
     image.color.a = alpha;
     image.gameObject().SetActive(alpha > 0.f);
+}
+
+// Whether the head stands on ground in a level that still runs. Despite its name,
+// isAbilitiesDisabled is true during play.
+bool inPlay(const SnakeMovement& snake, const GameManager& gm) {
+    const bool ended =
+        gm.isVictory || gm.isLevelFailed || gm._victoryRuns > 0 || gm._defeatRuns > 0;
+    return snake.isAbilitiesDisabled && snake.isGrounded && !gm.stopSnake && !ended;
 }
 
 } // namespace
@@ -71,30 +104,20 @@
     // movement and not the whole gap.
     _last = here;
     _seen = true;
-    if (!gm || !snake->isAbilitiesDisabled || !snake->isGrounded || gm->stopSnake ||
-        gm->isVictory || gm->isLevelFailed || gm->_victoryRuns > 0 || gm->_defeatRuns > 0) {
+    if (!gm || !inPlay(*snake, *gm)) {
         return 0.f;
     }
     const glm::vec3 ahead = _heading;
     const glm::vec3 side{ahead.z, 0.f, -ahead.x};
     const glm::vec3 from = here + glm::vec3(0.f, kRise, 0.f);
     const glm::vec3 down{0.f, -1.f, 0.f};
-    auto ground = [&](const glm::vec3& offset) {
-        return platform::Physics::Raycast(from + offset, down, kDepth, snake->groundLayer);
-    };
-    const float near = reach * 0.5f;
-    // ahead + side is longer than 1 by the root of 2; this factor puts the diagonal probes as far
-    // out as the one ahead. With reach 4, near is 2 and each part about 1.41.
-    const float diagonal = near * std::sqrt(0.5f);
-    const float beside = reach / 3.f;
-    const glm::vec3 nearProbes[] = {ahead * near, (ahead + side) * diagonal,
-                                    (ahead - side) * diagonal, side * beside, -side * beside};
-    for (const glm::vec3& offset : nearProbes) {
-        if (!ground(offset)) {
-            return 1.f;
+    for (const Probe& probe : kProbes) {
+        const glm::vec3 offset = (ahead * probe.ahead + side * probe.side) * reach;
+        if (!platform::Physics::Raycast(from + offset, down, kDepth, snake->groundLayer)) {
+            return probe.danger;
         }
     }
-    return ground(ahead * reach) ? 0.f : 0.5f;
+    return 0.f;
 }
 
 void EdgeGlow::Update() {
